The ffmpeg half of the BMP tests checks less than it seems to. It compares pixel bytes alone, so a file that ffmpeg opens as 3 by 2 instead of 2 by 3 still passes when the bytes come in the same order. In the `WriteBmp32` test, pictures of 54 bytes of pixels or fewer never reach ffmpeg at all. The ffmpeg checks should also confirm the width and height that ffmpeg found, and the small `WriteBmp32` pictures should be read by ffmpeg too. Keep the existing checks, including the one on larger files exactly as written.

`ReadByFfmpeg` asks ffmpeg for `-f rawvideo -pix_fmt bgra` and returns whatever comes back. Raw video has no header, so the width and height that ffmpeg took from the BMP are lost at that point. The callers then compare a flat sequence of bytes with another flat sequence, and nothing in that comparison knows where a row ends.

That matters because rows are exactly what a BMP header can get wrong. Take a 2 by 3 picture with four channels, which is 24 bytes. If ffmpeg opened it as 3 by 2 and found the pixels in the same order, it would return the same 24 bytes and `EXPECT_EQ` would be satisfied. The OpenCV reader is given `width` and `height` and probably compares them, but the point of a second reader is that it judges the file independently.

The other gap is in `BytesOfABmp32AreBlueGreenRed`. The ffmpeg check there sits behind `pixels.size() > 54`, because `WriteBmp32` puts the size of the pixels alone in the header's file size, and ffmpeg rejects a file whose declared size is less than its headers. A 1 by 1 picture declares 4 bytes and a 2 by 3 picture declares 24, so both skip ffmpeg without a word. These are the sizes where a mistake in row handling would be easiest to see.

The writer has to stay as it is. The declaration of `WriteBmp32` says that readers of these files know the file size as counting the pixels alone, so that field is a deliberate part of the format. The test therefore has to work around it on its own side. I can take the bytes of the file, replace only the declared size with the real length, and give that copy to ffmpeg. Everything else in the headers and all the pixels remain as the writer made them.

Replacing the field carries a risk of its own: the test could then hide a change in what the writer puts there. So before I hand over the modified copy, I read the field with `FileSizeInHeader` and compare it with `pixels.size()`. The file size is stored at offset 2 as four bytes, lowest first, so the reading helper and the writing helper share `kFileSizeAt`. Both use `at`, so a file that is too short throws instead of being read out of bounds.

For the dimensions I need an output format that states them and still keeps the pixels lossless. PAM does both: its header is plain text with `WIDTH` and `HEIGHT` entries, it ends with `ENDHDR` and a newline, and the pixels follow uncompressed. I considered keeping raw video and adding a crop filter of the expected size, which fails when the picture is too narrow or too short. However, that would cut a larger picture silently, and a failure would not say which dimensions ffmpeg had found.

PAM stores red, green, blue, alpha, while the callers expect blue first. I swap the first and third byte of each pixel inside `ReadByFfmpeg`, so its result keeps the order that its comment promises and the expected values in the tests stay untouched. The conversion from ffmpeg's decoded format to `rgba` only rearranges 8-bit channels and, for a 24-bit file, fills in an alpha of 255, which is what the `-1` in the expected order stands for.

Parsing needs some care where text meets binary data. I read the header word by word and stop at `ENDHDR`, so no pixel byte is interpreted as text in a well-formed file. The stream position is then at the newline, and the pixels start one byte later. If ffmpeg fails, `ThroughFfmpeg` returns nothing and already fails the test; in that case the dimensions stay 0, their checks fail as well, and an empty result is returned. The swap loop only handles complete groups of four bytes, so truncated output cannot cause an access past the end.

With the 1 by 1 `WriteBmp32` picture, the present code evaluates `4 > 54` and skips ffmpeg. Under the new code the header field is confirmed to be 4, the copy declares the file's whole length, which is 58 with 54 bytes of headers, and ffmpeg has to report 1 by 1 and return the right blue, green and red. For a 2 by 3 picture misread as 3 by 2, the present comparison can pass, while the new code reports 3 against an expected width of 2 and 2 against an expected height of 3.

For larger pictures I keep the check on the unmodified file behind the same condition. A 5 by 4 picture has 80 bytes of pixels, so it goes through ffmpeg twice: once with the real file length and once exactly as written. Dropping the second read would lose the evidence that ffmpeg tolerates the declared size when it exceeds the headers, and that is how such a dump is opened in practice.

`ReadByFfmpeg` now takes the file's bytes instead of a path, because one caller has to pass a modified copy. The tests for `WriteBmp24` and `WriteBmpV4` pass `Content(root_ / "a.bmp")` unchanged, together with the dimensions they wrote. The narrow four-channel test passes its fixed height of 5. Their pixel expectations do not change, so these tests only become stricter.

The comment at the top also needs correcting. It says that both readers pass over the file size that counts the pixels alone, which is not true of ffmpeg when that number is below the size of the headers. I state that exception there. The new parsing also needs `<sstream>`, `<string>` and `<utility>`, all from the standard library. What remains to be confirmed on a build machine is that its ffmpeg includes the `pam` encoder and the `image2pipe` muxer, which a usual build has.

@@ -1,8 +1,11 @@
 // BMP dumps, opened by OpenCV and by ffmpeg. What a header says as it is specified here, those two may read in their
-// own way: the file size that counts the pixels alone they pass over, and rows that are longer than 24 bits ask for
-// they cannot know of.
+// own way: the file size that counts the pixels alone they pass over, but for ffmpeg where it is less than the headers,
+// and rows that are longer than 24 bits ask for they cannot know of.
 #include <opencv2/imgcodecs.hpp>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ffmpeg.h"
 #include "fixtures/frames/dump_folder.h"
@@ -25,9 +28,40 @@
   return pixels;
 }
 
-// Four bytes a pixel, blue, green, red, alpha, from the top down.
-Bytes ReadByFfmpeg(const std::filesystem::path &path) {
-  return ThroughFfmpeg("-f bmp_pipe", Content(path), "-f rawvideo -pix_fmt bgra");
+// Where the header of a BMP has the size of the file: four bytes, the lowest first.
+constexpr size_t kFileSizeAt = 2;
+
+uint32_t FileSizeInHeader(const Bytes &file) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>(file.at(kFileSizeAt + i)) << (8 * i);
+  return size;
+}
+
+// The same file, but its header gives the whole length, headers included.
+Bytes WithWholeFileSize(Bytes file) {
+  const size_t size = file.size();
+  for (size_t i = 0; i < 4; ++i) file.at(kFileSizeAt + i) = static_cast<uint8_t>(size >> (8 * i));
+  return file;
+}
+
+// Four bytes a pixel, blue, green, red, alpha, from the top down. Raw video would not tell which width and height
+// ffmpeg found, so it writes a PAM: words up to "ENDHDR" and a line end, then red, green, blue, alpha.
+Bytes ReadByFfmpeg(const Bytes &file, int width, int height) {
+  const Bytes pam = ThroughFfmpeg("-f bmp_pipe", file, "-f image2pipe -c:v pam -pix_fmt rgba");
+  std::istringstream header{std::string(pam.begin(), pam.end())};
+  std::string word;
+  int columns = 0, rows = 0;
+  while (header >> word && word != "ENDHDR") {
+    if (word == "WIDTH") header >> columns;
+    if (word == "HEIGHT") header >> rows;
+  }
+  EXPECT_EQ(columns, width);
+  EXPECT_EQ(rows, height);
+  if (word != "ENDHDR") return {};
+  const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(header.tellg()) + 1;
+  Bytes pixels(pam.begin() + start, pam.end());
+  for (size_t pixel = 0; pixel + 4 <= pixels.size(); pixel += 4) std::swap(pixels[pixel], pixels[pixel + 2]);
+  return pixels;
 }
 
 // As OpenCV stores them: blue, green, red, and with `alpha` that too.
@@ -55,10 +89,15 @@
     const Bytes pixels = RandomPixels(width, height, 4);
     ASSERT_TRUE(
         WriteBmp32(pixels.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), Wide(root_ / "a.bmp")));
-    EXPECT_EQ(ReadByOpenCv(root_ / "a.bmp", width, height, false), Reordered(pixels, 4, {0, 1, 2}));
-    // ffmpeg takes a file whose size is given as less than its headers for damaged.
+    const Bytes shown = Reordered(pixels, 4, {0, 1, 2});
+    EXPECT_EQ(ReadByOpenCv(root_ / "a.bmp", width, height, false), shown);
+    // ffmpeg takes a file whose size is given as less than its headers for damaged. With the whole size there it reads
+    // the small ones too; as they are written, only the others.
+    const Bytes file = Content(root_ / "a.bmp");
+    EXPECT_EQ(FileSizeInHeader(file), pixels.size());
+    EXPECT_EQ(Reordered(ReadByFfmpeg(WithWholeFileSize(file), width, height), 4, {0, 1, 2}), shown);
     if (pixels.size() > 54) {
-      EXPECT_EQ(Reordered(ReadByFfmpeg(root_ / "a.bmp"), 4, {0, 1, 2}), Reordered(pixels, 4, {0, 1, 2}));
+      EXPECT_EQ(Reordered(ReadByFfmpeg(file, width, height), 4, {0, 1, 2}), shown);
     }
   }
 }
@@ -69,7 +108,7 @@
     const Bytes pixels = RandomPixels(width, height, 3);
     WriteBmp24(Utf8(root_ / "a.bmp"), pixels.data(), width, height, 3);
     EXPECT_EQ(ReadByOpenCv(root_ / "a.bmp", width, height, false), Reordered(pixels, 3, {2, 1, 0}));
-    EXPECT_EQ(ReadByFfmpeg(root_ / "a.bmp"), Reordered(pixels, 3, {2, 1, 0, -1}));
+    EXPECT_EQ(ReadByFfmpeg(Content(root_ / "a.bmp"), width, height), Reordered(pixels, 3, {2, 1, 0, -1}));
   }
 }
 
@@ -79,7 +118,7 @@
     const Bytes pixels = RandomPixels(width, 5, 4);
     WriteBmp24(Utf8(root_ / "a.bmp"), pixels.data(), width, 5, 4);
     EXPECT_EQ(ReadByOpenCv(root_ / "a.bmp", width, 5, false), Reordered(pixels, 4, {2, 1, 0})) << width;
-    EXPECT_EQ(ReadByFfmpeg(root_ / "a.bmp"), Reordered(pixels, 4, {2, 1, 0, -1})) << width;
+    EXPECT_EQ(ReadByFfmpeg(Content(root_ / "a.bmp"), width, 5), Reordered(pixels, 4, {2, 1, 0, -1})) << width;
   }
 }
 
@@ -89,7 +128,7 @@
     const Bytes pixels = RandomPixels(width, height, 4);
     WriteBmpV4(Utf8(root_ / "a.bmp"), pixels.data(), width, height);
     EXPECT_EQ(ReadByOpenCv(root_ / "a.bmp", width, height, true), Reordered(pixels, 4, {2, 1, 0, 3}));
-    EXPECT_EQ(ReadByFfmpeg(root_ / "a.bmp"), Reordered(pixels, 4, {2, 1, 0, 3}));
+    EXPECT_EQ(ReadByFfmpeg(Content(root_ / "a.bmp"), width, height), Reordered(pixels, 4, {2, 1, 0, 3}));
   }
 }
 
